Some zip tests can pass on the wrong evidence. After the second save of one object, after the save with duplicate entry names, and after the two saves with refused paths, the tests look only at the status of whatever event arrives. An event that belongs to another save would satisfy them. The test for saving an empty zip also looks for a stray event too early to notice one. These tests should accept an outcome only from the save that they started, the second archive should prove readable, and a stray event should be noticed.

The contract that these tests rely on is that a save returns a request id at once and later reports its outcome in an event that carries the same id. Four saves here check only half of that. The second save of the same object, the save to dup.zip, and the saves to a.zip and ../escaped.zip each wait for an event, require exactly one in the list, and compare its status. None of them compares the event's id with the value that Save returned, and three of them discard that value altogether.

The second save of the same object is the most exposed, because an earlier save in the same test has already succeeded. Suppose that the first save returned 7 and a duplicate event (7, 0) arrives after Events().clear(). The second save returns 8, so EXPECT_NE(again, id) passes. WaitForEvent then returns on the leftover event, the list holds one entry, and its status is 0. The test is satisfied although save 8 has not reported anything yet. With the id compared as well, 7 against 8 is a failure, which is the right answer.

A save that does not start is also handled badly there. If Save returned -1 for again.zip, EXPECT_NE(again, id) would still pass, since -1 differs from 7. The test would then wait until WaitForEvent gives up after 10 seconds, and only the empty list would make it fail. Requiring the id to be at least 0 before waiting makes that case fail at once and states the actual cause. The same holds for the saves that ignore the return value today.

I want one place that performs a save and judges its outcome, so I put SaveAndExpect in the fixture next to Save. It clears the recorded events, starts the save, requires a valid id, waits, and compares the count, the id and the status. Adding an id comparison at each of the four places would also work, but it would repeat the same five or six lines each time, and with that repetition it is easy to leave the id out. Clearing inside the function also means that a test with two saves cannot forget to do it.

Fatal assertions need some care once they sit in a function. A failed ASSERT inside SaveAndExpect leaves only that function, and the test body would carry on, possibly reading Events()[0] from an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing event still ends the test as it does now. Because a failure inside the function is reported at the function's own line, each check also prints the output path, which tells a.zip from ../escaped.zip.

The expected statuses do not change: 0 for again.zip and -1 for the other three saves. The second save must still have a different id from the first. That comparison can read the id from the recorded event, because SaveAndExpect has already tied this event to the save that it started. The log check for the duplicate name and the check that no escaped.zip appears under root also stay as they are.

For again.zip the test currently asks only whether a file with that name exists. An empty or truncated file would pass that check, so existence says little about whether saving an object twice works. I add an unzip -t run and compare the text of one.txt with "first file\n". A save that reports status 0 promises that every entry reached the archive, so these checks ask for nothing beyond the contract.

The empty-zip test has a related weakness in the other direction. It calls RunMainThreadJobs(1000) once and then expects no events. WaitForEvent, however, alternates that call with Run_ProcessAsyncEvents, and it sleeps between rounds because the work happens on worker threads. If a mistaken save posted its event through the asynchronous step, or a worker needed a few milliseconds, the list would still be empty at the moment of the check and the test would pass.

I replace the single call with 100 rounds of the same two steps, each followed by a 200 microsecond sleep, so the test watches for at least 20 ms. An event that arrives 5 ms after the save is missed by the present check, unless the one call happens to pick it up, and is recorded by the loop. Calling WaitForEvent here would be simpler, but in the correct case no event comes, so it would cost the full 10 seconds on every run. A fixed short window cannot prove that nothing ever arrives, yet it covers the ordinary delays of a worker.

The change stays within the tests. One assumption remains to be checked when they run: the two saves with refused paths must return an id of 0 or more. That is probably so, because both already produce an event with status -1, and the header says that -1 is returned only when no source load could start. If either returned -1 and still posted an event, the new check would expose a real break in the contract.

@@ -72,7 +72,20 @@
     RValue_Free(&args[1]);
     return result.val;
   }
-
+  // Saves and waits for the outcome. The one event that arrives must carry the id that this very
+  // save returned, so that an event of another save is never taken for its result. The event stays
+  // in the list for the caller. The path is printed with a failure to tell the saves of a test
+  // apart.
+  void SaveAndExpect(RValue& zip, const char* path, double status) {
+    Events().clear();
+    const double id = Save(zip, path);
+    // Without a started save no event would come, and the wait would last its full time.
+    ASSERT_GE(id, 0) << path;
+    WaitForEvent();
+    ASSERT_EQ(Events().size(), 1u) << path;
+    EXPECT_EQ(Events()[0].id, id) << path;
+    EXPECT_EQ(Events()[0].status, status) << path;
+  }
 };
 
 TEST_F(Zip, CreateTakesALevelFrom0To9) {
@@ -125,8 +138,14 @@
 TEST_F(Zip, SavingNothingGivesMinusOneAndNoEvent) {
   RValue zip = NewZip();
   EXPECT_EQ(Save(zip, "out.zip"), -1);
-  // Gives an event that was queued by mistake the chance to arrive before the list is checked.
-  g_pJobManager->RunMainThreadJobs(1000);
+  // Gives an event that was queued by mistake the chance to arrive before the list is checked. The
+  // steps are those of WaitForEvent, repeated for at least 20 ms because a worker may need a moment.
+  // WaitForEvent itself would take its full 10 s here, where no event is due.
+  for (int i = 0; i < 100; ++i) {
+    g_pJobManager->RunMainThreadJobs(1000);
+    Run_ProcessAsyncEvents();
+    Time_SleepMicroseconds(200);
+  }
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(ZipObject::From(&zip)->m_Saving);
 }
@@ -173,15 +192,14 @@
     EXPECT_EQ(Buffer_Get(z->m_pEntries[i].buffer)->m_RefCount, 0);
   }
 
-  // The object saves again, with a new id.
-  Events().clear();
-  // The flag and the two buffer handles were reset above, so a finished object accepts a new save.
-  const double again = Save(zip, "again.zip");
-  EXPECT_NE(again, id);
-  WaitForEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, 0);
+  // The object saves again, with a new id. The flag and the two buffer handles were reset above, so
+  // a finished object accepts a new save.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(zip, "again.zip", 0));
+  EXPECT_NE(Events()[0].id, id);
   EXPECT_TRUE(std::filesystem::exists(save + "again.zip"));
+  // The second archive must be readable as well, not just a file of that name.
+  EXPECT_NE(Run("unzip -t " + save + "again.zip").find("No errors detected"), std::string::npos);
+  EXPECT_EQ(Run("unzip -p " + save + "again.zip one.txt"), "first file\n");
 }
 
 TEST_F(Zip, AMissingSourceFailsTheSave) {
@@ -211,10 +229,7 @@
   // built, and that makes the whole save fail.
   Add(zip, "same.txt", "a.txt");
   Add(zip, "same.txt", "a.txt");
-  Save(zip, "dup.zip");
-  WaitForEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(zip, "dup.zip", -1));
   EXPECT_TRUE(log.Contains("Couldn't add file same.txt to zip: dup.zip"));
 }
 
@@ -225,20 +240,13 @@
   // A source outside the save area is treated like one that cannot be loaded, so the refusal shows
   // in the event and not in the result of Add.
   Add(zip, "x.txt", "../outside.txt");
-  Save(zip, "a.zip");
-  WaitForEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -1);
-
-  Events().clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(zip, "a.zip", -1));
+
   RValue other = NewZip();
   Add(other, "in.txt", "in.txt");
   // Now the source is fine and the output name climbs out; the event must report failure and no
   // file may appear under root.
-  Save(other, "../escaped.zip");
-  WaitForEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(other, "../escaped.zip", -1));
   EXPECT_FALSE(std::filesystem::exists(root + "/escaped.zip"));
 }
 
